The undo tests check redo much less closely than undo. They check that undoing a cell change notifies the views, but not that redoing it does. The change of selected cells in two columns, and the phase change made in the row viewer, are undone but never redone.

Also untested are an outside write that arrives after an undo and before the redo, and a crunch by this window while an undone step could still be redone. Please cover these cases, because a faulty redo could overwrite another program's values or change the wrong record. The existing checks should stay.

Redo is the half of the history that is easier to get wrong unnoticed, because users reach it less often and the tests say less about it. In the cell test, the `QSignalSpy` on `dataChanged` is read once, after `undo()`. The `redo()` that follows is judged only by the text of row 12 and the menu text. Since `text()` asks the model directly, a redo that wrote KONO to the file but left the views stale would still pass.

The same imbalance shows in two other places. The test of selected cells undoes the change and ends by comparing both columns with `before`, so nothing shows that one redo reaches sta and phase again. The row viewer test undoes the phase change of record 7 and looks at the viewer's field, then goes straight on to undo the add. Whether the field follows a redo is left open.

Two situations matter more, because there a wrong redo damages data. The first is a write by another program between the undo and the redo. `UndoHistory` promises that a step puts its values back only in records that still hold what it had put there, and `UndoStep` says the same of both directions. For redo, this means that a record must still hold the value that undo restored. The second is a crunch while a step is waiting to be redone, because the record number in that step then belongs to another record.

For the cell test I clear the spy just before the redo and require at least one signal afterwards. Clearing is necessary, because the signals from the undo are still in the spy and would satisfy the check by themselves. I compare with zero and do not demand an exact count, as the existing check does, since how many signals the model sends is its own business. The comment on the spy speaks of undo alone, so it has to name redo too.

For the outside write I cover two cases. In the first, record 3 goes from S3 to OURS and back to S3 by undo, and then the other program writes THEIRS. The redo finds neither its old value nor anything it may replace, so the text must stay THEIRS, and both menu entries must fall back to plain Undo and Redo. In the second, the whole phase column becomes Pn, is undone to P, and then row 5 alone is set to S from outside. After the redo the column must read Pn five times, then S, then Pn 24 times. A further undo must give P in those 29 rows and still S in row 5.

I compare the whole column there and not just two neighbouring rows. A redo that stopped at the first foreign value would leave rows 6 to 29 at P, and a look at rows 4 and 5 would not notice it. The undo afterwards is worth its few lines as well, because it shows that a step which left one record alone can still go the other way without touching that record.

The user should also be told that something was left alone. I could check the wording of the notice, but the sentence used for a redo is probably not the same as the one for an undo, and I would be guessing at it. The `message` signal of `UndoHistory` is documented as the place where records left alone are reported. A spy on it therefore pins the promise without fixing the words. It is cleared after the plain undo of the column, so that only the redo can satisfy the second check.

For the crunch the order of the steps is important. Marking a record is itself a change, so marking after the undo would throw away the step I want to keep waiting. I therefore mark record 1 first, then change record 5 to B and undo that. At this point the menu offers to undo the marking and to redo the change of record 5. After the crunch, old record 5 is record 4, and new record 5 is the one that held S6. A redo by the old number would address the wrong record, so both entries must be plain, and triggering redo must leave S5 in row 4 and S6 in row 5.

In the row viewer test I redo the phase change, expect S in both the table and the viewer's field, and then undo it again. That last undo keeps the rest of the test valid, because the next `undo()` there is meant for the added record. I check the menu text before it, so a slip in the order shows where it happens and not later as a puzzling empty or filled row 30.

All of this uses the fixture's own helpers, `Other`, and calls that `UndoHistory` already declares, so no further include is needed. The existing expectations stay as they are. The remaining assumption is that redo follows the same rules as undo when nothing of a step can be applied; the declarations of `UndoStep` describe its outcomes for both directions, so I rely on that.

@@ -158,15 +158,17 @@
 {
     put(12, "sta", "KONO");
     EXPECT_EQ(menuText("undo"), "Undo Change of arrival.sta in record 12");
-    // The spy catches dataChanged, showing that undo tells the views and not only the file.
+    // The spy catches dataChanged, showing that undo and redo tell the views and not only the file.
     QSignalSpy told(&table(), &QAbstractItemModel::dataChanged);
     undo();
     EXPECT_EQ(text(12, "sta"), "S12");
     EXPECT_GT(told.size(), 0) << "whoever shows it looks again";
     EXPECT_EQ(menuText("undo"), "Undo");
     EXPECT_EQ(menuText("redo"), "Redo Change of arrival.sta in record 12");
+    told.clear();
     redo();
     EXPECT_EQ(text(12, "sta"), "KONO");
+    EXPECT_GT(told.size(), 0) << "after redo, too";
     EXPECT_EQ(menuText("undo"), "Undo Change of arrival.sta in record 12");
 }
 
@@ -244,6 +246,11 @@
     EXPECT_EQ(history().count(), 1);
     undo();
     EXPECT_EQ(column("sta") + column("phase"), before);
+    // One redo reaches both columns again.
+    EXPECT_EQ(menuText("redo"), "Redo Change of 4 Values of arrival");
+    redo();
+    EXPECT_EQ(text(3, "sta") + text(3, "phase") + text(5, "sta") + text(5, "phase"), "XXXX");
+    EXPECT_EQ(history().count(), 1);
 }
 
 TEST_F(Undo, takesMarksBack)
@@ -322,6 +329,13 @@
     undo();
     EXPECT_EQ(text(7, "phase"), "P");
     EXPECT_EQ(viewer.findChild<QLineEdit *>("phase")->text(), "P");
+    // The viewer's field follows redo as well; the change is then undone again, so that the add is
+    // the next step to undo.
+    redo();
+    EXPECT_EQ(text(7, "phase"), "S");
+    EXPECT_EQ(viewer.findChild<QLineEdit *>("phase")->text(), "S");
+    undo();
+    EXPECT_EQ(menuText("undo"), "Undo Adding 1 Record to arrival");
     // Undoing the add leaves row 30 in the model with empty fields, and redo fills it again.
     undo();
     EXPECT_EQ(table().rowCount(), 31) << "numbers stay";
@@ -357,6 +371,32 @@
     EXPECT_EQ(text(4, "phase") + text(5, "phase"), "PS");
     redo();
     EXPECT_EQ(text(4, "phase") + text(5, "phase"), "PnS");
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+TEST_F(Undo, redoLeavesWhatAnotherProgramChangedSinceTheUndo)
+{
+    QSignalSpy said(&history(), &UndoHistory::message);
+    put(3, "sta", "OURS");
+    undo();
+    // The outside write comes while the step waits to be redone, so redo finds a value that is not
+    // the one undo had put back.
+    Other(files.path()).put("arrival", 3, "sta", "THEIRS");
+    redo();
+    EXPECT_EQ(text(3, "sta"), "THEIRS");
+    EXPECT_GT(said.size(), 0) << "the user is told";
+    EXPECT_EQ(menuText("undo") + menuText("redo"), "UndoRedo");
+
+    choosesInColumnMenu("phase", 2, "Pn");
+    undo();
+    said.clear();
+    // Of the whole column only row 5 is left alone, by redo and by the undo after it.
+    Other(files.path()).put("arrival", 5, "phase", "S");
+    redo();
+    EXPECT_EQ(column("phase"), QString("Pn ").repeated(5) + "S " + QString("Pn ").repeated(24));
+    EXPECT_GT(said.size(), 0) << "the user is told";
+    undo();
+    EXPECT_EQ(column("phase"), QString("P ").repeated(5) + "S " + QString("P ").repeated(24));
     EXPECT_EQ(boxes.texts(), QStringList());
 }
 
@@ -381,6 +421,21 @@
     put(4, "sta", "C");
     undo();
     EXPECT_EQ(text(4, "sta"), "B");
+}
+
+TEST_F(Undo, redoEndsForATableThatIsCrunched)
+{
+    // The mark comes first, because a new change would drop the step that waits to be redone.
+    view().selectRow(1);
+    action(*window, "markSelected").trigger();
+    put(5, "sta", "B");
+    undo();
+    EXPECT_EQ(menuText("undo"), "Undo Marking Record 1 of arrival");
+    EXPECT_EQ(menuText("redo"), "Redo Change of arrival.sta in record 5");
+    table().crunch();
+    EXPECT_EQ(menuText("undo") + menuText("redo"), "UndoRedo");
+    redo();
+    EXPECT_EQ(text(4, "sta") + text(5, "sta"), "S5S6") << "record 5 is another one now";
 }
 
 TEST_F(Undo, endsForATableThatAnotherProgramCrunched)
